When one of the README checks in the Docs tests fails, the message does not help to fix it. A control whose table row has one extra space is reported as lacking, and so is a scene whose backticks were dropped, although the README does mention both. The two default-scene checks print no text of their own at all.

A failed check should state the exact text it looked for and show, with line numbers, where the README already mentions that name, or say that no line does. What passes and what fails must stay the same.

Every check of a README's wording in these tests is an exact substring search. A control must appear as its keys between "| " and " |", a scene in backticks, a content folder in backticks with a trailing slash, and an option in square brackets, closed at once or followed by a space. That strictness is right, because it keeps the tables uniform. The cause of the problem is in the messages: they treat a failed search as absence, while the search also fails for a name that is present in a slightly different form.

Take a README row that reads "| F1  | show the controls |", with two spaces after F1. The search for "| F1 |" fails, and the present message is "README.md's controls lack F1", which is misleading because the row is there. With the change, the message says that README.md lacks "| F1 |", then lists the lines that mention F1, including that row with its line number. The extra space is visible at once. If F1 stands nowhere in the file, the message ends with "no line mentions F1", and the reader knows that a row has to be written.

The same happens with folders. If content/README.md has a row for `scripts` without the slash, the present message says it does not map `scripts/`. For this I pass the bare folder name as the name to look for and the full row as the wanted text. Searching for the name with its backticks and slash would miss exactly the near match that I want to show. Scenes get the same treatment, with the bare scene name separate from its quoted form.

The default-scene checks are worse off, since they stream no message. A failure there shows only the compared expression and two equal npos values, so the name of the scene is missing. They need the wanted text as much as the others do: "(the default" in one file and "| index 0, the default" in the other. Since the default scene usually stands in the README already, the listed lines probably show the sentence or row whose wording has to change.

I considered relaxing the searches instead, for example by collapsing spaces or accepting names without backticks. That would let the tables drift and would loosen checks that exist on purpose. I also considered only rewording each message to quote the expected form. That is smaller, but the reader would still have to search the file by hand. One helper, Lacks, that builds the whole message keeps the five kinds of check consistent, and each call only supplies the file label, its text, the wanted form and the bare name.

The mention search is a plain, case-sensitive substring search over lines. A short name can therefore also match inside a longer word, and a few unrelated lines may be listed. I accept that, because the list is only read after a failure, and an extra line costs less than a hidden near match. I do not cap the list either, since the useful line could be the last one. For an option, the wanted text names both accepted forms, because the check passes with either of them.

The conditions themselves must not move. Except for the options, I put the expected strings into local constants so that the search and its message use the same text and cannot diverge, but the strings are built from the same pieces as before. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so passing runs do not scan the files again.

Because the messages normally stay unseen, a mistake in them could go unnoticed for a long time. A small test with a fixed three-line text should pin both outcomes. One is a name that stands on line 2 with a doubled space, where the message must give that number and the line unchanged. The other is a name that stands nowhere. The first also shows that counting starts at 1, as editors do. It depends on no README, so later wording changes cannot break it.

@@ -25,6 +25,29 @@
 
 const fs::path SOURCE = FAB_SOURCE_DIR;
 
+// The message of a failed check: the text `file` should hold, then its lines that mention `name`, with
+// their numbers, since a lost backtick or an extra space fails a check just as a missing row does.
+std::string Lacks(const std::string& file, const std::string& text, const std::string& wanted,
+                  const std::string& name) {
+  std::istringstream lines(text);
+  std::string mentions;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(name) != std::string::npos) mentions += "\n  " + std::to_string(number) + ": " + line;
+  }
+  const std::string lacks = file + " lacks " + wanted;
+  if (mentions.empty()) return lacks + "; no line mentions " + name;
+  return lacks + "; lines that mention " + name + ":" + mentions;
+}
+
+TEST(Docs, FailedCheckShowsWhereTheNameStands) {
+  const std::string text = "# Controls\n| F1  | show the controls |\nThe end\n";
+  EXPECT_EQ(Lacks("README.md", text, "| F1 |", "F1"),
+            "README.md lacks | F1 |; lines that mention F1:\n  2: | F1  | show the controls |");
+  EXPECT_EQ(Lacks("README.md", text, "| F2 |", "F2"), "README.md lacks | F2 |; no line mentions F2");
+}
+
 TEST(Docs, ReadmesNameEveryShippedSceneAndFolder) {
   const std::string readme = Read(SOURCE / "README.md");
   const std::string content = Read(SOURCE / "content" / "README.md");
@@ -33,18 +56,23 @@
   const auto scenes = fab::SceneNames(SOURCE / "content");
   ASSERT_FALSE(scenes.empty());
   // The default scene is the one both call the default.
-  EXPECT_NE(readme.find("`" + scenes.front() + "` (the default"), std::string::npos);
-  EXPECT_NE(content.find("`" + scenes.front() + "` | index 0, the default"), std::string::npos);
+  const std::string inReadme = "`" + scenes.front() + "` (the default";
+  const std::string inContent = "`" + scenes.front() + "` | index 0, the default";
+  EXPECT_NE(readme.find(inReadme), std::string::npos)
+      << Lacks("README.md", readme, inReadme, scenes.front());
+  EXPECT_NE(content.find(inContent), std::string::npos)
+      << Lacks("content/README.md", content, inContent, scenes.front());
   for (const auto& s : scenes) {
-    EXPECT_NE(readme.find("`" + s + "`"), std::string::npos) << "README.md does not name the scene " << s;
-    EXPECT_NE(content.find("| `" + s + "` |"), std::string::npos)
-        << "content/README.md does not describe " << s;
+    const std::string quoted = "`" + s + "`";
+    const std::string row = "| " + quoted + " |";
+    EXPECT_NE(readme.find(quoted), std::string::npos) << Lacks("README.md", readme, quoted, s);
+    EXPECT_NE(content.find(row), std::string::npos) << Lacks("content/README.md", content, row, s);
   }
   for (const auto& e : fs::directory_iterator(SOURCE / "content"))
     if (e.is_directory()) {
-      const std::string folder = "`" + e.path().filename().string() + "/`";
-      EXPECT_NE(content.find("| " + folder + " |"), std::string::npos)
-          << "content/README.md does not map " << folder;
+      const std::string folder = e.path().filename().string();
+      const std::string row = "| `" + folder + "/` |";
+      EXPECT_NE(content.find(row), std::string::npos) << Lacks("content/README.md", content, row, folder);
     }
 }
 
@@ -60,7 +88,7 @@
     // "[--frames N]" for an option with a value, "[--stats]" for a flag.
     const bool shown = readme.find("[" + option + " ") != std::string::npos ||
                        readme.find("[" + option + "]") != std::string::npos;
-    EXPECT_TRUE(shown) << "README.md's usage lacks " << option;
+    EXPECT_TRUE(shown) << Lacks("README.md", readme, "[" + option + " VALUE] or [" + option + "]", option);
   }
 }
 
@@ -69,7 +97,8 @@
   std::istringstream controls(engine::DesktopRuntime::ControlsText());
   for (std::string line; std::getline(controls, line);) {
     const std::string keys = line.substr(0, line.find(": "));
-    EXPECT_NE(readme.find("| " + keys + " |"), std::string::npos) << "README.md's controls lack " << keys;
+    const std::string row = "| " + keys + " |";
+    EXPECT_NE(readme.find(row), std::string::npos) << Lacks("README.md", readme, row, keys);
   }
 }
 
